The gallery rule tests compare translatable texts with their English wording but read whatever translations the shared dictionary holds at that moment. The region caption test puts the dictionary back only on its last line, so an exception before that line leaves its French entries for later tests. A failure can then point at the wrong test or depend on the order.

Make the title, caption, lock alert and toolbar tests independent of leftover translations, and restore the dictionary however a test ends. Also check that gallery titles and tag titles are really translated, since English expectations alone cannot show it.

The texts of a gallery screen come from a process-wide table, `Localizer::shared()`, and a text without a translation shows its key. The English strings these tests expect are therefore correct only while the table has no entry for them. The tests rely on that condition, but nothing in them establishes it.

The weak point is the region caption test. It copies the dictionary into `kept`, merges a French entry, checks three captions, and calls `setDictionary(kept)` as its last statement. Its comment argues that the checks in between do not end the test, so the last line is reached. That holds for a failing `EXPECT_EQ`, which records the failure and continues. It does not hold for an exception thrown by `caption`, `merge` or anything else in the body, because GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Take a concrete case. Suppose `caption` throws in the last check, after the second `merge`. Under the present lines the dictionary then keeps "293 patterns sorted by geographic region" mapped to "Motifs par région". Any later call of `caption` for `aroundTheWorld` with counts `{ 0, 12 }` returns "Motifs par région" instead of the English text with 12 in it. A test with nothing wrong in it fails, and whether it does depends on the order in which the tests run.

The second weakness is the same dependence seen from the other side. Even if this test always cleaned up, the title, caption, lock and toolbar tests would still read entries merged by any other test in the same program. If something leaves "All Patterns" mapped to "Left behind", `title` for all patterns under `newest` should return "Left behind", and an English expectation fails although the rule is right. So restoring the dictionary reliably is half of the cure, and starting from an empty one is the other half.

Both halves fit in one small object. `DictionaryScope` copies the current dictionary in its constructor and installs an empty one, and its destructor puts the copy back. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, so restoring no longer depends on reaching a particular line. In the example above, the exception leaves the test body, the destructor runs, and the next test finds the dictionary as it was before.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The cases here are plain `TEST(GalleryRules, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite, including tests that look at no translatable text, or move some tests to a new suite name. A local object in the tests that need it is a smaller change and keeps the names of the existing tests.

A try block around the region test's body would also restore the dictionary, but it would do nothing for the other tests, and each future test that merges a translation would have to repeat it. Clearing the dictionary at the end instead of restoring it would be wrong too, since another test in the program may have set it up for its own use. The scope therefore returns exactly what it found.

The constructor takes no entries. A constructor accepting a map would invite calls with nested braces, where a single pair of string literals can be read in more than one way by overload resolution. Tests that want translations call `Localizer::shared().merge` after creating the scope, which is what the region caption test already does. Copying is deleted, because two objects holding the same saved dictionary would restore it twice.

Isolation makes another gap easy to close. With no translations in place, a `title` that returned a hard-coded English string would pass every English expectation. The header describes both the header title and the tag title as translated, yet the region caption is probably the one text whose lookup is tested so far. I want translated expectations for titles and tags as well.

The key for these checks follows from the localizer's rule. Since an untranslated text shows its key, "All Patterns" shown without translations means that "All Patterns" is the key. I merge French entries for the all, completed, favorite and daily titles and expect them back from `title`. "Hidden Patterns" deliberately gets no entry and must still appear in English, which pins the fallback beside translated neighbours. Merging "All Patterns" again must change the next result, so a title remembered from an earlier call would be caught.

For tags I translate "Spring" and "On the Land" and expect them from `tagTitle`. The toolbar shows the chosen tag's title under `newest`, so it must return "Printemps" there. Under `favorites` it keeps the screen title it was given, so "Motifs favoris" goes in and comes back unchanged. The artist tag must still give an empty title, because its text is the artist's name, which the toolbar supplies separately.

I leave some texts without translated expectations. The wording of the lock alerts and the plain counting captions is probably looked up too, but the header does not say so for the alerts, and a caption that contains a number may use a key that its displayed text does not reveal. Guessing those keys would turn an assumption into a requirement. These tests get the isolation and keep their English checks as they are.

The scope itself deserves a test, since the others now rely on it. That test opens an outer scope, merges "All Patterns" as "Left behind" and remembers the resulting dictionary. Inside an inner scope `title` must give "All Patterns" again, and after the inner scope closes the remembered dictionary must be back. The same is then checked with a `std::runtime_error` thrown out of a scope, which is exactly the case the present last-line restore misses. The outer scope keeps the simulated leftover from escaping.

Three smaller things follow. The introductory comment says that the region caption test saves the dictionary and puts it back at its end, which is no longer the arrangement, so it has to describe the scope instead. The region test's own comment about its last line goes together with that line, while its three caption checks stay. The new code also uses `std::map`, `std::string`, `std::move` and `std::runtime_error` directly, so I include their headers rather than count on others to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GalleryScreenRules.h"
 #include "Localizer.h"
@@ -17,8 +21,27 @@
 // Checks the functions behind a gallery screen without showing one, mostly by tables of inputs
 // beside the expected text or number. device() and status() build the two larger inputs, an
 // environment and a download status, varying just the parts a rule is tested on. Settings are
-// local to their tests. The one shared state is the translation dictionary, which the region
-// caption test saves first and puts back at its end.
+// local to their tests. The one shared state is the translation dictionary; the tests that compare
+// translatable texts take it over with a DictionaryScope.
+
+// Empties the process-wide translation dictionary and puts the former one back when the scope
+// ends, also when an exception ends it. Without translations a text shows its key, so the English
+// texts hold whatever another test of the program left behind.
+class DictionaryScope {
+public:
+    DictionaryScope()
+        : kept_(Localizer::shared().dictionary())
+    {
+        Localizer::shared().setDictionary({});
+    }
+    ~DictionaryScope() { Localizer::shared().setDictionary(std::move(kept_)); }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+private:
+    std::map<std::string, std::string> kept_;
+};
+
 UI::Environment device(UI::DeviceIdiom idiom, UI::Orientation orientation = UI::Orientation::portrait)
 {
     UI::Environment environment;
@@ -41,6 +64,7 @@
 
 TEST(GalleryRules, TitleFollowsTheOptionAndOnAllPatternsTheSort)
 {
+    const DictionaryScope dictionary;
     // The sort changes the title under allPatterns alone: the artist's gallery stays "Ann" under
     // favorites and the daily one ignores downloaded. Home, search and a fixed list have an empty
     // title.
@@ -66,6 +90,7 @@
 
 TEST(GalleryRules, CaptionCountsItsOwnGalleryAndKeepsTheRegionTextWhereItHolds)
 {
+    const DictionaryScope dictionary;
     // "Loading..." needs both numbers to be zero. After that the All gallery shows the first
     // number and the region gallery the second, so { 0, 12 } reads as 12 patterns there. Under All
     // the sort also picks the wording: incomplete, completed or plain patterns.
@@ -88,9 +113,8 @@
 
 TEST(GalleryRules, TheRegionCaptionIsTranslatedByItsFixedTextAndKeepsTheCount)
 {
-    // Put back on the last line. The checks in between do not end the test, so that line is
-    // reached.
-    const auto kept = Localizer::shared().dictionary();
+    // The translations merged below end with this scope.
+    const DictionaryScope dictionary;
     Localizer::shared().merge({ { "293 patterns sorted by geographic region", "293 motifs classés par région" } });
     // The text with 293 is the lookup key whatever the real count is. The 293 in the translation
     // is then replaced, here by 12; looking up "12 patterns..." would find no translation.
@@ -99,7 +123,72 @@
     // Merging the same key again replaces the earlier translation.
     Localizer::shared().merge({ { "293 patterns sorted by geographic region", "Motifs par région" } });
     EXPECT_EQ(caption(GalleryOption::aroundTheWorld, Sort::newest, { 0, 12 }), "Motifs par région") << "a translation without the number is shown as written";
-    Localizer::shared().setDictionary(kept);
+}
+
+TEST(GalleryRules, TitlesAreTranslatedByTheirEnglishText)
+{
+    const DictionaryScope dictionary;
+    Localizer::shared().merge({
+        { "All Patterns", "Tous les motifs" },
+        { "Completed Patterns", "Motifs terminés" },
+        { "Favorite Patterns", "Motifs favoris" },
+        { "Daily Patterns", "Motifs du jour" },
+    });
+    // The hidden gallery has no entry above on purpose: its title stays English beside the
+    // translated ones.
+    const std::vector<std::tuple<GalleryOption, Sort, std::string>> cases = {
+        { GalleryOption::allPatterns, Sort::newest, "Tous les motifs" },
+        { GalleryOption::allPatterns, Sort::completedIncrease, "Motifs terminés" },
+        { GalleryOption::completed, Sort::newest, "Motifs terminés" },
+        { GalleryOption::allPatterns, Sort::favorites, "Motifs favoris" },
+        { GalleryOption::dailyPatterns, Sort::newest, "Motifs du jour" },
+        { GalleryOption::hiddenPatterns, Sort::newest, "Hidden Patterns" },
+    };
+    for (const auto& [option, sort, expected] : cases)
+        EXPECT_EQ(title(option, sort), expected) << option.value << " " << sort.name();
+    // The dictionary is read at each call, so a new translation shows at once.
+    Localizer::shared().merge({ { "All Patterns", "Tous" } });
+    EXPECT_EQ(title(GalleryOption::allPatterns, Sort::newest), "Tous");
+}
+
+TEST(GalleryRules, TagTitlesAreTranslatedAndReachTheToolbar)
+{
+    const DictionaryScope dictionary;
+    Localizer::shared().merge({
+        { "Spring", "Printemps" },
+        { "On the Land", "À la campagne" },
+    });
+    const GalleryOption all = GalleryOption::allPatterns;
+    EXPECT_EQ(tagTitle(GalleryTag::spring), "Printemps");
+    EXPECT_EQ(tagTitle(GalleryTag::houses), "À la campagne");
+    // The artist filter has no text of its own in any language.
+    EXPECT_EQ(tagTitle(GalleryTag::artistSelected), "");
+    EXPECT_EQ(toolbarTitle(all, Sort::newest, GalleryTag::spring, "", "Tous les motifs"), "Printemps");
+    // The screen's title arrives translated and is kept where the filter is hidden.
+    EXPECT_EQ(toolbarTitle(all, Sort::favorites, GalleryTag::spring, "", "Motifs favoris"), "Motifs favoris");
+}
+
+TEST(GalleryRules, TranslationsOfOneTestDoNotReachTheNext)
+{
+    // The outer scope plays the program, with an entry that some earlier test left behind.
+    const DictionaryScope program;
+    Localizer::shared().merge({ { "All Patterns", "Left behind" } });
+    const auto before = Localizer::shared().dictionary();
+    {
+        const DictionaryScope dictionary;
+        EXPECT_EQ(title(GalleryOption::allPatterns, Sort::newest), "All Patterns");
+        Localizer::shared().merge({ { "All Patterns", "Tous les motifs" } });
+        EXPECT_EQ(title(GalleryOption::allPatterns, Sort::newest), "Tous les motifs");
+    }
+    EXPECT_EQ(Localizer::shared().dictionary(), before);
+    // An exception skips the rest of a test but not the end of its scope.
+    try {
+        const DictionaryScope dictionary;
+        Localizer::shared().merge({ { "Daily Patterns", "Motifs du jour" } });
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Localizer::shared().dictionary(), before);
 }
 
 TEST(GalleryRules, ColumnsAndScaleByDeviceAndOrientation)
@@ -133,6 +222,8 @@
 
 TEST(GalleryRules, LocksAndProgressUseTheLastPathComponent)
 {
+    // For the alert texts at the end.
+    const DictionaryScope dictionary;
     Settings settings;
     // The empty name is there on purpose: "kai/" ends in an empty component, so it matches this
     // entry.
@@ -237,6 +328,7 @@
 
 TEST(GalleryRules, ToolbarTitleAndFilterIconFollowTheChosenTag)
 {
+    const DictionaryScope dictionary;
     const GalleryOption all = GalleryOption::allPatterns;
     // The filter shows for all patterns under newest but not under favorites, and not in the daily
     // gallery.
